Attaching the double slider to a parameter tree goes wrong in two cases. A tree that lacks one of the two parameters still leaves the view holding the other one, so the control is half bound. Attaching to a second tree leaves the control registered with the first, even after it is destroyed. An incomplete tree should leave the existing binding alone, and a successful attach should end the previous one.

attach writes the results of both getParameter calls straight into view->lowParameter and view->highParameter, and only then checks them for null. The early return therefore protects the listeners and tree, but not the view, which has already changed. The second problem is that attach goes on to register with newTree without looking at whether tree already points to another one. The destructor removes listeners from tree alone, so a tree that was replaced keeps a pointer to this container.

Take a fresh control and a tree that has the low parameter but not the high one. At present view->lowParameter ends up non-null, view->highParameter is null, and nothing is listened to. With the lookups held in locals until both are known to exist, both view pointers stay null, as they were. Now take a control attached to tree A and then to a complete tree B. At present A still notifies the control, so if A's low frequency moves to 300 Hz, the control is told 300 although its view holds B's parameters. Destroying the control then unregisters it from B only, and the next change in A calls a dead object. Afterwards, A is released before B is adopted, and only B's values arrive.

For an incomplete tree I could instead clear both view pointers, but then a control that already works on A would lose its binding because of a failed attempt on another tree. The existing comment says that tree is left unchanged in that case, so keeping the whole binding follows the same intent and keeps tree and the view's parameters consistent. The order matters as well: the old listeners go only after both lookups succeed, otherwise a failed attach would silence a working control.

The destructor and attach now need the same pair of removals, so I put them in a file-local function, stopListening, which does nothing when tree is null. That covers the first attach and a control that was never attached. Attaching again to the same tree needs no special case, because the listeners are taken off and then registered again. One condition comes with this: the previous tree must still be alive when attach is called for a new one. The destructor already relies on the same thing for the current tree, and an editor's tree probably outlives its controls, but any code that swaps trees should be checked for it.

A test should attach to a tree with only one of the ids and expect both view pointers to be null, then do the same after a successful attach and expect the first tree's parameters to remain. Another should attach to A and then B, change A and expect the handle locations to stay put, then change B and expect them to follow. Destroying the control and changing both trees afterwards would pin down the listener cleanup. I still have to check that the view tolerates presses while both pointers are null, though this is already its state before any attach.

@@ -27,14 +27,23 @@
         view->zoneColours[zone] = colours[zone];
 }
 
+namespace
+{
+/** Ends the listener's registration for both of the view's parameters; does nothing without a tree. */
+void stopListening (juce::AudioProcessorValueTreeState* tree, const DoubleSliderView& view,
+                    juce::AudioProcessorValueTreeState::Listener& listener)
+{
+    if (tree == nullptr)
+        return;
+    tree->removeParameterListener (view.lowSettings->id, &listener);
+    tree->removeParameterListener (view.highSettings->id, &listener);
+}
+} // namespace
+
 DoubleSliderContainer::~DoubleSliderContainer()
 {
     // tree is set only after both listeners are added, so only real listeners are removed.
-    if (tree != nullptr)
-    {
-        tree->removeParameterListener (view->lowSettings->id, this);
-        tree->removeParameterListener (view->highSettings->id, this);
-    }
+    stopListening (tree, *view, *this);
     view.reset();
 }
 
@@ -42,11 +51,18 @@
 {
     const auto& lowId = view->lowSettings->id;
     const auto& highId = view->highSettings->id;
-    view->lowParameter = newTree.getParameter (lowId);
-    view->highParameter = newTree.getParameter (highId);
-    // If either parameter is missing, nothing is listened to and tree is left unchanged.
-    if (view->lowParameter == nullptr || view->highParameter == nullptr)
+    // Both are looked up before anything changes: if either parameter is missing, the control stays
+    // bound as it was, so the view never holds just one bound of the new tree.
+    auto* const newLow = newTree.getParameter (lowId);
+    auto* const newHigh = newTree.getParameter (highId);
+    if (newLow == nullptr || newHigh == nullptr)
         return;
+
+    // The tree of an earlier attach must not move the handles any more, nor keep a pointer to this
+    // control that the destructor would not remove.
+    stopListening (tree, *view, *this);
+    view->lowParameter = newLow;
+    view->highParameter = newHigh;
 
     newTree.addParameterListener (lowId, this);
     newTree.addParameterListener (highId, this);
